The layout test checks only how many move texts are narrowed on each screen, so the wrong move could be narrowed and the count still match, and a wrong count does not say which move is at fault. We want it to check exactly which moves are narrowed, on each of the three screens and at both scales, and to show them on failure. If the program fails to start on one screen, the other screens should still be checked, and no window system should stay set afterwards. The status line and the dialogs should be separate tests, so that each can be run and reported alone.

I start with what the test knows about narrowing. `ExpectFits` increments `narrowed` whenever the font returned by `FittedFont` differs from the font of the field, and it returns that number. The test adds up the numbers of the three fields and compares the sum with `NarrowedMoves`, which is 1 for the 240x320 screen, the size of `longMoves` for 320x240, and 1 for 480x640. The texts themselves are lost at the increment.

The comment above the move lists says much more than the count does. It says that the small board's field holds the short moves as they are and the long ones only narrowed, and that the large boards' fields hold everything but a capturing promotion with check after move 9. That is a statement about particular moves. Among the samples only "99.. exd1=Q+" fits the second description, so the expected texts are already known and only need to be written down as data.

The count can hide a mistake. Suppose the move field of the 240x320 screen became wide enough for "99.. exd1=Q+", while some fault in the fitting narrowed "1  e4". Under the present lines the sum is 1, the expected value is 1, and the stretch check is satisfied as long as the short move is not squeezed below 66. With the texts compared, the expected list holds the field text of "99.. exd1=Q+", the actual list holds that of "1  e4", and the check fails.

The count is also a poor message. If "19.. O-O-O+" no longer fitted on the 480x640 screen, the present failure would report 2 against 1, with the screen and the scale, and I would have to work out the extra move myself. When two vectors of strings are compared, GoogleTest prints both of them, so the castling shows up directly next to the promotion that is meant to be there.

So I let each `TField` carry the texts it expects to be narrowed, and `ExpectFits` collects the narrowed ones and compares the two lists itself. The alternative is to return the list and compare it in the test, but then the caller has to join the lists of three fields and the message can no longer name the field. With the expectation inside the field, the function needs no return value and the message can name the screen, the field and the scale.

The level field and the clock get an empty expected list. Neither has `TextFit` in its alignment, so `drawn` stays equal to `font` and nothing can be collected for them. The empty list therefore holds today, and it also states the intent: if someone later adds `TextFit` to one of these fields and a text then needs narrowing, the test asks for a decision. The old sum noticed that as well, but it mixed the result with the moves.

The expected lists must hold the same strings that the field is tested with. The texts of the move field come from `MoveFieldText`, which includes blanks, while the samples are plain moves. I therefore pass the screen's narrowed moves through `MoveFieldText` too, instead of writing the padded form by hand. Order matters for vector equality, but both lists follow the order of `LongMoves`: the field's texts are the short moves followed by the long ones, and the expected list is either the whole of `LongMoves` or its last entry.

The second weakness is how a screen is set up. Each pass of the loop creates a local `FakeWindowSystem`, hands its address to `SetWindowSystem` and calls `RunApplication`, then asserts that `App` is not null. That assertion is fatal and returns from the test. The fake is destroyed on the way out while the process-wide window system still points to it, because `SetWindowSystem(nullptr)` stands only at the end of the loop body. The remaining screens are skipped as well.

A small type that starts the program in its constructor and ends it in its destructor solves this for every way out of the scope. The destructor calls `EndApplication` only when `App` exists, since a failed start leaves nothing to end, and I would rather not depend on how `EndApplication` treats a missing record. It then clears the window system. The fake is a member, so it is destroyed after the destructor's body has run, which keeps the order of the present successful path.

The start check moves into that constructor as `EXPECT_NE` with the screen's name in the message. It is still a failure, just no longer a fatal one, and the loops use `continue` when `App` is null. For example, if the start failed on 240x320, the present test would report one failure and never reach 320x240 or 480x640. With the new lines it reports that failure, then starts and checks the other two screens.

With the start-up in one place, splitting the test costs little. `StatusFields` and `DialogTexts` each loop over the same screens and start the program for each of them, so the dialogs are still measured with the program running, as they are today. The price is that every screen is started twice, which should be cheap with the fake. Both tests first load the fonts with `ASSERT_TRUE`, because the widths mean nothing without Tahoma; as the loader registers the files once, calling it again should be harmless.

I considered a value-parameterised suite with one instance per screen. It would name the screens in the test names, but it needs a fixture, a name generator and some way to print the parameter, and every loop body would change its depth. A plain loop over a shared table with a scoped object keeps the measuring code for the dialogs as it stands. The screen names already appear in the failure messages, so little is lost.

The samples and the screens move to the unnamed namespace because both tests need the screens and the table of screens refers to the long moves. `Screens` is defined after `LongMoves` in the same source file, so its initialiser reads a vector that is already constructed. The comment about the 55-pixel field moves with them and now says that the last long move is the one the large boards cannot hold, because the table uses `LongMoves.back()` for those two screens.

What the tests should pin down is therefore this: at scales 1.0 and 3.0, the 320x240 screen narrows the four long moves and no others, and the two larger boards narrow only "99.. exd1=Q+". The limits on the stretch and on the visible edges stay beside that check. These expectations agree with the present counts of 4 and 1 and with the existing comment, so I expect the program to pass as it is. One visible effect is that the name `StatusFieldsAndDialogTexts` disappears, so a test filter that uses it would need one of the two new names.

@@ -34,22 +34,57 @@
   uint32_t Align;
   int Height;
   std::vector<std::string> Texts;
+  std::vector<std::string> Narrowed;  // those of Texts too long for the field, in order
 };
 
 intptr_t Ignore(WindowHandle, uint32_t, uintptr_t, intptr_t) { return true; }
 
-// Returns how many texts were narrowed.
-int ExpectFits(const TField& field, double scale, const std::string& screen) {
+// The small board's move field is 55 pixels: it holds the short moves, and
+// the long ones, a promotion or a long castling with its number, only
+// narrowed; the large boards' fields hold all but the last long one, a
+// capturing promotion with check after move 9.
+const std::vector<std::string> ShortMoves = {"Ready", "1  e4", "12.. Nf6", "9  Bxf7+", "9.. O-O"};
+const std::vector<std::string> LongMoves = {"40  bxa8=Q", "40.. gxh8=Q", "19.. O-O-O+", "99.. exd1=Q+"};
+
+struct TScreen {
+  int Width, Height;
+  std::vector<std::string> NarrowedMoves;  // at each scale
+
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+const TScreen Screens[] = {{240, 320, {LongMoves.back()}}, {320, 240, LongMoves}, {480, 640, {LongMoves.back()}}};
+
+// The program started on one screen, and ended however the scope is left.
+// After a failed start, which is reported here, there is no App.
+struct TRunningProgram {
+  explicit TRunningProgram(const TScreen& screen) : System(screen.Width, screen.Height) {
+    System.BoxAnswers = {IdCancel};  // a landscape screen stays so
+    SetWindowSystem(&System);
+    RunApplication();
+    EXPECT_NE(App, nullptr) << screen.Name();
+  }
+  ~TRunningProgram() {
+    if (App) EndApplication();
+    SetWindowSystem(nullptr);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  FakeWindowSystem System;
+};
+
+// Every text fits the field, and exactly the field's Narrowed are narrowed.
+void ExpectFits(const TField& field, double scale, const std::string& screen) {
   const TRect rect = field.Place();
   const QFont font = ScreenFont(TFontStyle{StatusFontFace, field.Height, 400, 0}, scale);
-  int narrowed = 0;
+  std::vector<std::string> narrowed;
   for (const std::string& text : field.Texts) {
     const QString whole = QString::fromStdString(text);
     const QString shown = whole.trimmed();
     QFont drawn = font;
     if (field.Align & TextFit) drawn = FittedFont(font, whole, TScreenScale{scale}.DeviceRect(rect).width());
     if (drawn != font) {
-      ++narrowed;
+      narrowed.push_back(text);
       EXPECT_GE(drawn.stretch(), LeastStretch) << screen << " " << field.Name << " '" << text << "' at scale " << scale;
     }
     const QFontMetricsF metrics(drawn);
@@ -62,47 +97,38 @@
     EXPECT_GE(start, rect.Left) << screen << " " << field.Name << " '" << text << "' at scale " << scale;
     EXPECT_LE(end, rect.Right) << screen << " " << field.Name << " '" << text << "' at scale " << scale;
   }
-  return narrowed;
+  EXPECT_EQ(narrowed, field.Narrowed) << screen << " " << field.Name << " at scale " << scale;
 }
 
 }  // namespace
 
-TEST(LayoutFit, StatusFieldsAndDialogTexts) {
+TEST(LayoutFit, StatusFields) {
   ASSERT_TRUE(LoadScreenFonts()) << "the Tahoma files of fonts-wine are missing";
-  struct TScreen {
-    int Width, Height;
-    int NarrowedMoves;  // at each scale
-  };
-  // The small board's move field is 55 pixels: it holds the short moves,
-  // and the long ones, a promotion or a long castling with its number, only
-  // narrowed; the large boards' fields hold all but a capturing promotion
-  // with check after move 9.
-  const std::vector<std::string> shortMoves = {"Ready", "1  e4", "12.. Nf6", "9  Bxf7+", "9.. O-O"};
-  const std::vector<std::string> longMoves = {"40  bxa8=Q", "40.. gxh8=Q", "19.. O-O-O+", "99.. exd1=Q+"};
-  const TScreen screens[] = {{240, 320, 1}, {320, 240, int(longMoves.size())}, {480, 640, 1}};
-  for (const TScreen& screen : screens) {
-    const std::string name = std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
-    FakeWindowSystem system(screen.Width, screen.Height);
-    system.BoxAnswers = {IdCancel};  // a landscape screen stays so
-    SetWindowSystem(&system);
-    RunApplication();
-    ASSERT_NE(App, nullptr);
-    std::vector<std::string> moves, levels, clocks;
-    for (const auto* list : {&shortMoves, &longMoves})
+  for (const TScreen& screen : Screens) {
+    const TRunningProgram program(screen);
+    if (!App) continue;
+    std::vector<std::string> moves, narrowedMoves, levels, clocks;
+    for (const auto* list : {&ShortMoves, &LongMoves})
       for (const std::string& move : *list) moves.push_back(MoveFieldText(move));
+    for (const std::string& move : screen.NarrowedMoves) narrowedMoves.push_back(MoveFieldText(move));
     for (int level = MinLevel; level <= MaxLevel; level += 50) levels.push_back(LevelFieldText(level));
     for (const int seconds : {7200, 7199, 3599, 14400, 36000, 35999, -1}) clocks.push_back(ClockText(seconds));
     const TField fields[] = {
-        {"move field", MoveFieldRect, TextLeft | TextFit, FieldFontHeight, moves},
-        {"level field", LevelFieldRect, TextRight, FieldFontHeight, levels},
-        {"clock", ClockRect, TextCentre, LowScreen() ? LowClockFontHeight : ClockFontHeight, clocks},
+        {"move field", MoveFieldRect, TextLeft | TextFit, FieldFontHeight, moves, narrowedMoves},
+        {"level field", LevelFieldRect, TextRight, FieldFontHeight, levels, {}},
+        {"clock", ClockRect, TextCentre, LowScreen() ? LowClockFontHeight : ClockFontHeight, clocks, {}},
     };
-    for (const double scale : {1.0, 3.0}) {
-      int narrowed = 0;
-      for (const TField& field : fields) narrowed += ExpectFits(field, scale, name);
-      EXPECT_EQ(narrowed, screen.NarrowedMoves) << name << " at scale " << scale;
-    }
+    for (const double scale : {1.0, 3.0})
+      for (const TField& field : fields) ExpectFits(field, scale, screen.Name());
+  }
+}
 
+TEST(LayoutFit, DialogTexts) {
+  ASSERT_TRUE(LoadScreenFonts()) << "the Tahoma files of fonts-wine are missing";
+  for (const TScreen& screen : Screens) {
+    const TRunningProgram program(screen);
+    if (!App) continue;
+    const std::string name = screen.Name();
     // The dialogs' statics on one line, the buttons' texts inside them.
     for (const TDialogTemplate* dialog : {&AboutTemplate, &LevelTemplate, &PromotionTemplate}) {
       for (const double scale : {1.0, 3.0}) {
@@ -122,7 +148,5 @@
         }
       }
     }
-    EndApplication();
-    SetWindowSystem(nullptr);
   }
 }
